Block scalars in front matter can't state their own indentation. YAML lets a header carry a digit from 1 to 9, as in `|2` or `>-2`, and this is the way to write text whose first line is indented further than the rest. Today such a header isn't recognised, so the value is silently taken as ordinary text. Please support the digit before or after the chomping sign, counted from the parent's indentation. Text indented less than declared should be refused with a located error. A value like `>5` with no indented text below it must stay text.

The decision whether a value opens a block scalar is a comparison of `text` against six literal spellings: `|` and `>`, each alone, with `-` or with `+`. A header such as `|2` matches none of them, so control falls through to the branch for any other non-empty text. Nothing at this point complains, and the author gets a value that has lost its line structure with no hint why.

The digit matters because of how `readBlockScalar` finds the block's indentation. It takes the indentation of the first non-blank line and strips at most that much from each line. If the first line is indented further than the others, as in a code sample that begins inside a block, its extra spaces are lost. Plain `|` cannot express that text, and the YAML remedy is exactly the digit that the comparison rejects.

Take a key `example: |2` at indentation 0, followed by a line `code` indented by four spaces and a line `text` indented by two. Under the present lines this is not a block scalar at all; the plain-value path probably folds it into something like `|2 code text`. Writing `|` instead gives `code`, a line feed, `text` and a line feed, because the first line sets the indentation to 4. Under the new lines `|2` sets it to 0 + 2, so the result is two spaces and `code`, a line feed, `text` and a line feed.

I could extend the list of literals, but nine digits combined with three chomping choices, two orders and two styles would make it unreadable. `readBlockScalar` also takes the chomping sign from `header[1]`, which would be wrong for `|2-`, where that position holds the digit. So I want the header parsed once into a small `BlockScalarHeader` with the style, the chomping sign and the declared indentation, and both the decision and the reader should use that result.

The parser accepts `|` or `>` followed by at most one sign and at most one digit from 1 to 9, in either order. Without a digit, that leaves exactly the six spellings accepted today. `|--` and `|10` repeat a part, and `|0` has a digit outside the range, so none of them is a header and all stay on the path they take now. I use 0 to mean that no indentation is declared, which is unambiguous because YAML does not allow 0 there.

The declared number counts from `parentIndentation`, the value `readBlockScalar` already uses to decide where the block ends. For a mapping that should be the key's indentation and for a list item the dash's, which agrees with YAML. Once `blockIndentation` is filled in before the loop, the existing `if (!blockIndentation)` leaves it alone, and the `substr` call strips exactly the declared amount from every line that reaches it.

There is a compatibility trap in short values such as `>5`, which someone may well write as a version or a limit. They are text today, and turning one into an empty block would give a lone line feed, because a header without `-` always ends its text with one. So I only treat a header with a digit as a block scalar when the next non-blank line really offers content. Headers without a digit skip that test and behave as they do now, with or without content.

Offering content needs a careful definition. A line at or beyond the declared indentation counts whatever it starts with, since `#` inside a block scalar is ordinary text. A shallower line counts only if it is deeper than the parent and `isSkippable` does not call it a comment. So `>5` followed by a comment indented by two spaces stays text, while `>5` followed by two spaces and `and more` is taken as a header whose text is too shallow.

That last case needs an answer from the reader. With a declared indentation, a line deeper than the parent but shallower than the block cannot belong to the text. Stripping less from it, as `std::min` does for undeclared blocks, would hide the mistake. I return an error that says the text is indented less than the header declares, located at the line's first character. For `note: |4` at indentation 0 with `short` indented by two spaces, the error points at column 3 of that second line, where the value passes as text today. A shallower comment after the block simply ends it.

Because the reader can now fail, `readBlockScalar` returns a `Result<std::string>` and `parseValueText` passes the error on. The depth check still comes first, so a block scalar nested too deeply reports the same problem as before. Neither the recognition nor the error consults the strict setting: the header means the same in `.md` and `.mdc` files, and a block that contradicts its own header is a mistake in both.

I leave the joining of folded lines, the treatment of blank lines and the trailing line feeds as they are; they only read their settings from the parsed header. A `>2` block is therefore folded by the same rule as a `>` block: two adjacent non-empty entries are joined with one space. Blank lines are still recorded as empty entries before any indentation is looked at, so they can never trigger the new error.

A test should pin the `|2` example with its leading spaces kept, `|2-` and `|-2` giving the same text without a final line feed, and a `>2` block folding as described. It should also cover a digit under a list item and under a key nested inside one, where the parent indentation is not 0. For the boundaries I would check `>5` with nothing indented below it, `|0` and `|10` remaining text, and the message and position of the error for text that is too shallow. The six existing spellings deserve a case each, to show that their results do not move.

@@ -189,6 +189,31 @@
   int64_t number = 0;
   std::string_view text;  // without its line break and one carriage return
 };
+
+// What follows the key or dash of a block scalar.
+struct BlockScalarHeader {
+  bool folded = false;
+  char chomping = ' ';          // '-' or '+', a space when not given
+  std::size_t indentation = 0;  // beyond the parent's, 0 when not given
+};
+
+// A value's text as a block scalar header: '|' or '>', then at most one
+// chomping sign and at most one indentation digit from 1 to 9, in either order.
+std::optional<BlockScalarHeader> blockScalarHeaderFromText(std::string_view text) {
+  if (text.empty() || (text[0] != '|' && text[0] != '>')) return std::nullopt;
+  BlockScalarHeader header;
+  header.folded = text[0] == '>';
+  for (char c : text.substr(1)) {
+    if ((c == '-' || c == '+') && header.chomping == ' ') {
+      header.chomping = c;
+    } else if (c >= '1' && c <= '9' && header.indentation == 0) {
+      header.indentation = static_cast<std::size_t>(c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return header;
+}
 
 template <typename T>
 using Result = std::expected<T, ParseError>;
@@ -402,9 +427,13 @@
       text = text.front() == '#' ? std::string_view() : withoutComment(text);
     }
 
-    if (text == "|" || text == "|-" || text == "|+" || text == ">" || text == ">-" || text == ">+") {
+    // A header with a digit needs text below it: a lone ">5" is a plain value.
+    const auto header = blockScalarHeaderFromText(text);
+    if (header && (header->indentation == 0 || blockTextFollows(parentIndentation, header->indentation))) {
       if (auto error = tooDeep(depth, location)) return std::unexpected(std::move(*error));
-      return Node(builder_.string(readBlockScalar(text, parentIndentation)), location);
+      auto scalar = readBlockScalar(*header, parentIndentation);
+      if (!scalar) return std::unexpected(std::move(scalar.error()));
+      return Node(builder_.string(*scalar), location);
     }
 
     if (!text.empty()) {
@@ -477,11 +506,24 @@
     return any;
   }
 
-  std::string readBlockScalar(std::string_view header, std::size_t parentIndentation) {
-    const bool folded = header.front() == '>';
-    const char chomping = header.size() > 1 ? header[1] : ' ';
+  // Whether the next line that is not blank is text for a block scalar that
+  // declares its indentation. A line short of that indentation counts too, so
+  // that it can be refused, unless it is a comment.
+  bool blockTextFollows(std::size_t parentIndentation, std::size_t declaredIndentation) const {
+    std::size_t index = current_;
+    while (index < lines_.size() && isBlankLine(lines_[index])) ++index;
+    if (index >= lines_.size()) return false;
+    const std::size_t lineIndentation = indentationOf(lines_[index].text);
+    if (lineIndentation >= parentIndentation + declaredIndentation) return true;
+    return lineIndentation > parentIndentation && !isSkippable(lines_[index]);
+  }
+
+  // The block's indentation is the one its header declares, or else that of
+  // its first line that is not blank.
+  Result<std::string> readBlockScalar(const BlockScalarHeader& header, std::size_t parentIndentation) {
     std::vector<std::string_view> entries;
     std::optional<std::size_t> blockIndentation;
+    if (header.indentation > 0) blockIndentation = parentIndentation + header.indentation;
     while (!atEnd()) {
       const YAMLLine& line = lines_[current_];
       if (isBlankLine(line)) {
@@ -491,6 +533,11 @@
       }
       const std::size_t lineIndentation = indentationOf(line.text);
       if (lineIndentation <= parentIndentation) break;
+      if (header.indentation > 0 && lineIndentation < *blockIndentation) {
+        if (isSkippable(line)) break;  // a comment after the block
+        return std::unexpected(failure("Block text is indented less than its header declares", line.number,
+                                       static_cast<int64_t>(lineIndentation) + 1));
+      }
       if (!blockIndentation) blockIndentation = lineIndentation;
       entries.push_back(line.text.substr(std::min(lineIndentation, *blockIndentation)));
       ++current_;
@@ -503,14 +550,14 @@
     std::string text;
     for (std::size_t index = 0; index < entries.size(); ++index) {
       if (index > 0) {
-        const bool joinWithSpace = folded && !entries[index].empty() && !entries[index - 1].empty();
+        const bool joinWithSpace = header.folded && !entries[index].empty() && !entries[index - 1].empty();
         text.push_back(joinWithSpace ? ' ' : '\n');
       }
       text.append(entries[index]);
     }
-    if (chomping == '+') {
+    if (header.chomping == '+') {
       text.append(trailingEmpty + 1, '\n');
-    } else if (chomping != '-') {
+    } else if (header.chomping != '-') {
       text.push_back('\n');
     }
     return text;
